The match benchmarks repeat themselves. The before-and-after reading of the processor clock is written out twice in the match run, the conversion of benchmark arguments to sizes appears five times, and the short-line and accent benchmarks each spell out the same three library sizes, line count and unit. Anyone who changes how time is measured, or which sizes the two benchmarks cover, has to find and keep several copies in step. Each of these should be stated once. Benchmark names, arguments, units and reported counters must stay as they are, so that results remain comparable with earlier ones.

I start with the timing. `match` reads `processorMilliseconds()` into `beforeCatalog`, builds the catalog and subtracts. In the loop it does the same with `before`, around `matchLines` and `world.settle()`. The comment that explains why thread processor time is used stands only at the first of these places, although the reason applies equally to the second. A change to the way of measuring would therefore need two matching changes, and a reader of the loop does not find the explanation there.

The second repetition is `static_cast<std::size_t>(state.range(n))`. It occurs twice in `matchGrown`, twice in `matchThese` and once in `matchCrowd`. The cast is necessary, because benchmark arguments are signed 64-bit numbers while `benchLibrary`, `lines` and `repeated` take a `std::size_t`. However, it hides the only interesting part of each expression, which is the position of the argument.

The third repetition is in the registrations. `match_short` and `match_accents` have the same five settings: the argument names, 10,000, 100,000 and 1,000,000 tracks with 100 lines each, and milliseconds as the unit. The two benchmarks differ in their lines, so it is useful that their sizes agree, but nothing ensures that today. If someone adds a size to one of them, the other silently falls behind.

For the timing I add a small function template, `millisecondsOf`, which runs a callable and returns the difference of the two clock readings. A scope object that adds to a counter in its destructor would also work, but it needs a class and makes the end of the measured region less obvious. With a lambda, the measured work is exactly what stands between the braces. The comment about other processes moves to the template, where it covers both uses.

The catalog needs some care. At present `catalog` is a local variable that lives until `match` returns, and inside a lambda it is destroyed as soon as it has been built. That is safe, because `LibraryCatalog` documents that its tables are cached in the index, and copies of an index share that cache. `fresh` stays alive and `world.view.trackDict` receives a copy of it, so the later runs still find the tables ready. I put a short comment at that line, because otherwise a catalog that is thrown away at once looks like a mistake.

One difference remains in `ms_catalog`: the destruction of the `LibraryCatalog` object now falls inside the measured span. The object holds an index copy and a shared pointer to the tables, and the index keeps the tables themselves, so this should amount to releasing references. Compared with building tables for at least 10,000 tracks, I expect that to be negligible. Returning the catalog from the lambda would avoid it, but the helper would then have to return a time and a result together, which is not worth it here.

In the loop, the lambda contains `matchLines(lines, world.view)` and `world.settle()`, as the two readings enclose them now. The sum still goes into `milliseconds`, and `state.PauseTiming()` still follows directly. For example, if the clock reads 40 ms before an iteration's work and 52 ms after it, the present lines add 12 to `milliseconds`, and the new lines add the same 12. `matchLines` takes its vector by value, so the copy of `lines` is made inside the measured span both before and after.

For the arguments, `sizeArgument(state, position)` contains the cast. `match_short` at its smallest size has the arguments 10,000 and 100. `matchThese` now obtains them as `sizeArgument(state, 0)` and `sizeArgument(state, 1)`, which give the same values that the casts give today. I considered passing both sizes as a pair, but `matchCrowd` has only one argument, its number of lines at position 0, so a function for a single position suits all three wrappers.

For the registrations I follow the pattern that `match` already uses with `->Apply(twoHundredLines)`. A new function `hundredLines` sets the names, the unit and the three sizes, and both benchmarks apply it. I keep it in this file because these two benchmarks are its users, whereas `twoHundredLines` comes from the shared benchmark header. Reusing `twoHundredLines` itself would be wrong, because it runs 200 lines and also includes 60,000 tracks. The settings of `match_crowd` stay written out, since it has a single argument of its own.

There is no new behaviour for a unit test to pin down. What should be checked is the list of registered benchmarks: it must still contain names such as `match_accents/tracks:10000/lines:100`, in the same order, with three sizes for each of the two benchmarks. A short run should also confirm that `ms_catalog` is still clearly above zero, which shows that the catalog is really built inside the measured lambda.

@@ -18,6 +18,20 @@
 namespace orvalen::bench {
 namespace {
 
+/// Returns the benchmark argument at the position as a size.
+std::size_t sizeArgument(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::size_t>(state.range(position));
+}
+
+/// Runs the work and returns its processor time. Counts this thread only, so other processes do not change
+/// the numbers.
+template <typename Work>
+double millisecondsOf(Work work) {
+    const double before = processorMilliseconds();
+    work();
+    return processorMilliseconds() - before;
+}
+
 std::vector<std::string> repeated(const std::vector<std::string>& lines, std::size_t count) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < count; ++i)
@@ -29,20 +43,18 @@
 /// The catalog is built before and counted separately.
 void match(benchmark::State& state, const std::vector<std::string>& lines, const LibraryIndex& index) {
     const LibraryIndex fresh = unprepared(index);
-    // Processor time of this thread only, so other processes do not change the numbers.
-    const double beforeCatalog = processorMilliseconds();
-    const LibraryCatalog catalog(fresh);
-    const double catalogMilliseconds = processorMilliseconds() - beforeCatalog;
+    // The index keeps the tables of the catalog, so the runs below find them ready.
+    const double catalogMilliseconds = millisecondsOf([&] { const LibraryCatalog catalog(fresh); });
     test::TestPlatform world;
     world.view.trackDict.set(fresh);
     world.database();
     double options = 0;
     double milliseconds = 0;
     for (auto _ : state) {
-        const double before = processorMilliseconds();
-        matchLines(lines, world.view);
-        world.settle();
-        milliseconds += processorMilliseconds() - before;
+        milliseconds += millisecondsOf([&] {
+            matchLines(lines, world.view);
+            world.settle();
+        });
         state.PauseTiming();
         // Reset each time, so the counter reports the options of the last iteration.
         options = 0;
@@ -60,13 +72,13 @@
 }
 
 void matchGrown(benchmark::State& state) {
-    const BenchLibrary& library = benchLibrary(static_cast<std::size_t>(state.range(0)));
-    match(state, library.lines(static_cast<std::size_t>(state.range(1))), library.index);
+    const BenchLibrary& library = benchLibrary(sizeArgument(state, 0));
+    match(state, library.lines(sizeArgument(state, 1)), library.index);
 }
 
 void matchThese(benchmark::State& state, const std::vector<std::string>& lines) {
-    const BenchLibrary& library = benchLibrary(static_cast<std::size_t>(state.range(0)));
-    match(state, repeated(lines, static_cast<std::size_t>(state.range(1))), library.index);
+    const BenchLibrary& library = benchLibrary(sizeArgument(state, 0));
+    match(state, repeated(lines, sizeArgument(state, 1)), library.index);
 }
 
 /// Matches a line that finds 10,000 tracks with the same artist, title and file name.
@@ -82,25 +94,24 @@
                             : made.nextTrack());
         return builder.finish();
     }();
-    match(state, repeated({"Unknown - Track 1"}, static_cast<std::size_t>(state.range(0))), index);
+    match(state, repeated({"Unknown - Track 1"}, sizeArgument(state, 0)), index);
+}
+
+/// Sets the library sizes of the benchmarks that repeat a fixed list of lines.
+void hundredLines(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tracks", "lines"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t tracks : {10'000, 100'000, 1'000'000})
+        bench->Args({tracks, 100});
 }
 
 BENCHMARK(matchGrown)->Name("match")->Apply(twoHundredLines);
 BENCHMARK_CAPTURE(matchThese, short, {"U2 - One", "M - Pop Muzik", "Air - La", "X - Y", "Jo - Me"})
     ->Name("match_short")
-    ->ArgNames({"tracks", "lines"})
-    ->Args({10'000, 100})
-    ->Args({100'000, 100})
-    ->Args({1'000'000, 100})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(hundredLines);
 BENCHMARK_CAPTURE(matchThese, accents,
                   {"S\u00E9 - L\u00FCmi", "Bl\u00E9 Tr\u00FC - Cha", "Übermäßig – Café Noir"})
     ->Name("match_accents")
-    ->ArgNames({"tracks", "lines"})
-    ->Args({10'000, 100})
-    ->Args({100'000, 100})
-    ->Args({1'000'000, 100})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(hundredLines);
 BENCHMARK(matchCrowd)
     ->Name("match_crowd/tracks:100000/same:10000")
     ->ArgNames({"lines"})
